The fan-out tests always run with all the consumers in place. The program may start with some of them absent, and the promise is that an absent service costs only its own share of a live event. Nothing in these tests holds the fan-out to that promise. I would like to be able to run a like, chat, follow or share with chosen services absent, and to have cases that pin what still arrives and in which order. Otherwise a null dereference or an early return could silence the remaining consumers unnoticed.

The tests here build a `Rig`, pass a record to a fan-out function through `rig.ctx`, and compare `rig.order()` with an expected log. The `Rig` constructor wires in every fake, so each test starts from a complete set of services. The existing switches change how a present fake answers, which is a different situation from a service that was never started.

That situation is a legitimate one. The fan-out header says that a missing service loses only its own share, and the dispatch state holds each service as a `shared_ptr` that may be null. A fan-out function therefore has to test each pointer separately and carry on with the next consumer. This is a contract that a small refactoring can break without any sign in the present cases.

Two mistakes are easy to imagine. One is a dereference without a check, which crashes the process. The other is quieter: a guard written as an early return at the top of a step, so that a null `tools` also stops the goals, the fountain and the runtime step that come after it. A log compared in full catches the second mistake, because the later entries would be gone.

What the tests lack is a way to ask for a rig with something taken away. Resetting `rig.timed` does not help, because the dispatch state holds its own `shared_ptr` to the same fake, and the test would merely lose its view of it. The pointer to clear is the one in the state that `rig.ctx` carries.

I therefore add `start_without`, which builds a new `LiveDispatchState` from the fakes in the rig, points its clock at `rig.clock`, calls a function that clears the chosen pointers, and assigns the result to `rig.ctx.state`. The journal is not touched, so `rig.order()` works as before. The rig also keeps its own pointer to each fake, so a test can still look at the records of one that was left out.

A flag per service on `Rig` would be the obvious alternative, but that struct is shared by other tests and has no need to grow for this. Building a whole rig by hand in every case would repeat the wiring many times. A plain function pointer is enough for the choice of services, since the lambdas capture nothing, and a table row can hold it beside the expected log.

The fresh state has one side effect worth stating in a comment: it starts with no memory of the chat labels already printed. The helper therefore belongs before the first fan-out call of a test, which is also when the fakes' own switches have to be set. I extend the opening comment of the file to say so, because a reader looks there first for the order of setup.

Take `like("7", 5)` with `tools` absent. Today no case produces that input, and the nearest expectation is the unchanged board, whose log still contains `like-board:7`. With the helper, the expected log is `timed:like`, `goals:like`, `fountain:like`, `runtime`. All the board entries disappear, including `like-board:7` itself, while the other four stay in their usual order.

The like gets a row each for the timed features, the tools, the goals and the relays, and one row with all the services gone. The last row must still give `runtime`, because the runtime service sits in the context beside the state and the helper leaves it alone. Without that row, a fan-out that gives up when it finds no consumers could pass the other four.

The chat has a different set of consumers, so it needs its own table. With `check_in` absent, the chat with id "42" and text "a1" should leave `vote:a1`, `vote-emit`, `vote-throttle`, `runtime`, `label:1`. With `tools` absent, it should leave `runtime`, `check-in:comment`, `label:1`. Clearing the relays removes only the label, and clearing everything again leaves just `runtime`.

Absent relays deserve their own rows, because they are not the same as relays with no page connected. In the latter case the relays object exists and is asked, while here there is no object to ask. A fan-out that handles a null printer port could still dereference the null relays pointer before it gets that far.

The follow reaches the timed features, the goals and the label printer, and it has no runtime entry. A follow by user "42" with collector id 9001 and no goals should give `timed:follow` and `label:1`. With everything cleared the log must be empty, so that row also confirms that the call returns normally when it has nobody to tell. Each row uses its own rig, so a label key remembered from one row cannot influence the next.

The share has a single consumer, so a table would say little. I check both directions instead: without the check-in the log and the recorded actions are empty, and with the check-in as the only service left the log is exactly `check-in:share` with `userId` "42". The second half shows that the share does not depend on any unrelated service being there, which the first half alone cannot tell.

I compare whole logs rather than counting entries, since a missing service must neither reorder nor repeat what remains. Each row also names what is absent, and a failing comparison prints that name, so the broken guard can be found directly. Payloads stay out of these cases, because the question here is only who gets the event. The collector gift log is wired in by the helper for completeness, but I give it no row, as none of these four events is expected to use it.

@@ -3,7 +3,8 @@
  * payload. A test builds a Rig of fakes, passes a hand-made record to a fan-out function through
  * rig.ctx, then compares rig.order(), one log shared by the fakes, and the payloads they kept.
  * Switches on the fakes, such as like_board_changes or relay, must be set before the call they
- * steer. The runtime step only queues a job, whose outcome shows once run_jobs hands it to a
+ * steer. A Rig has all its fakes wired in; start_without takes chosen ones away, also before the
+ * call. The runtime step only queues a job, whose outcome shows once run_jobs hands it to a
  * RuntimeManager.
  */
 #include "live/live_fanout.hpp"
@@ -47,6 +48,38 @@
   return c;
 }
 
+// A fan-out that runs with some services absent, and the log that the others must still leave.
+struct MissingCase {
+  const char* missing;
+  void (*leave_out)(LiveDispatchState&);
+  Strings order;
+};
+
+void leave_out_all(LiveDispatchState& s) {
+  s.timed_features = nullptr;
+  s.interaction_goals = nullptr;
+  s.check_in = nullptr;
+  s.tools = nullptr;
+  s.relays = nullptr;
+  s.collector_gift_log = nullptr;
+}
+
+// Gives the rig a new state with the same fakes, in which `leave_out` then clears some. The new
+// state remembers no printed chat labels, so call this before the first fan-out. The rig keeps its
+// own pointers, so the records of a fake that was left out can still be read.
+void start_without(Rig& rig, void (*leave_out)(LiveDispatchState&)) {
+  auto state = std::make_shared<LiveDispatchState>();
+  state->timed_features = rig.timed;
+  state->interaction_goals = rig.goals;
+  state->check_in = rig.check_in;
+  state->tools = rig.tools;
+  state->relays = rig.relays;
+  state->collector_gift_log = rig.gift_log;
+  state->clock = &rig.clock;
+  leave_out(*state);
+  rig.ctx.state = state;
+}
+
 TEST(LiveFanOutLike, ReachesEveryConsumerInOrderWithTheirPayloads) {
   Rig rig;
   fan_out_like(rig.ctx, like("7", 5));
@@ -93,6 +126,30 @@
   EXPECT_EQ(rig.order(), (Strings{"timed:like", "like-board:7", "goals:like", "fountain:like", "runtime"}));
 }
 
+TEST(LiveFanOutLike, AMissingServiceLosesOnlyItsOwnShare) {
+  const MissingCase cases[] = {
+      {"timed features", [](LiveDispatchState& s) { s.timed_features = nullptr; },
+       {"like-board:7", "like-board-emit", "like-board-throttle", "like-board-sync", "like-board-likers-sync",
+        "goals:like", "fountain:like", "runtime"}},
+      {"tools", [](LiveDispatchState& s) { s.tools = nullptr; },
+       {"timed:like", "goals:like", "fountain:like", "runtime"}},
+      {"goals", [](LiveDispatchState& s) { s.interaction_goals = nullptr; },
+       {"timed:like", "like-board:7", "like-board-emit", "like-board-throttle", "like-board-sync",
+        "like-board-likers-sync", "fountain:like", "runtime"}},
+      {"relays", [](LiveDispatchState& s) { s.relays = nullptr; },
+       {"timed:like", "like-board:7", "like-board-emit", "like-board-throttle", "like-board-sync",
+        "like-board-likers-sync", "goals:like", "runtime"}},
+      // The runtime belongs to the context, not to the state, so it is still there.
+      {"all", leave_out_all, {"runtime"}},
+  };
+  for (const MissingCase& c : cases) {
+    Rig rig;
+    start_without(rig, c.leave_out);
+    fan_out_like(rig.ctx, like("7", 5));
+    EXPECT_EQ(rig.order(), c.order) << "missing: " << c.missing;
+  }
+}
+
 TEST(LiveFanOutLike, ABurstEmitsOnceAndMarksTheRestDirty) {
   Rig rig;
   // No time passes between the likes. The first emits and starts the throttle for generation 0;
@@ -151,6 +208,23 @@
   EXPECT_EQ(rig.relays->labels[0].room, "room-1");
   EXPECT_EQ(rig.relays->labels[0].record,
             Json::parse(R"({"avatarUrl":"https://a","kind":"chat","text":"a1","userId":"42","userName":"Ann"})"));
+}
+
+TEST(LiveFanOutChat, AMissingServiceLosesOnlyItsOwnShare) {
+  const MissingCase cases[] = {
+      {"tools", [](LiveDispatchState& s) { s.tools = nullptr; }, {"runtime", "check-in:comment", "label:1"}},
+      {"check-in", [](LiveDispatchState& s) { s.check_in = nullptr; },
+       {"vote:a1", "vote-emit", "vote-throttle", "runtime", "label:1"}},
+      {"relays", [](LiveDispatchState& s) { s.relays = nullptr; },
+       {"vote:a1", "vote-emit", "vote-throttle", "runtime", "check-in:comment"}},
+      {"all", leave_out_all, {"runtime"}},
+  };
+  for (const MissingCase& c : cases) {
+    Rig rig;
+    start_without(rig, c.leave_out);
+    fan_out_chat(rig.ctx, chat("42", "a1"));
+    EXPECT_EQ(rig.order(), c.order) << "missing: " << c.missing;
+  }
 }
 
 TEST(LiveFanOutChat, LabelsArePrintedOncePerMessageIdOnlyWhenTheIdIsUsable) {
@@ -196,6 +270,23 @@
   EXPECT_EQ(rig.relays->labels.size(), 2u);
 }
 
+TEST(LiveFanOutSocial, AFollowWithAMissingServiceStillReachesTheOthers) {
+  const MissingCase cases[] = {
+      {"timed features", [](LiveDispatchState& s) { s.timed_features = nullptr; }, {"goals:follow", "label:1"}},
+      {"goals", [](LiveDispatchState& s) { s.interaction_goals = nullptr; }, {"timed:follow", "label:1"}},
+      {"relays", [](LiveDispatchState& s) { s.relays = nullptr; }, {"timed:follow", "goals:follow"}},
+      {"all", leave_out_all, {}},
+  };
+  LiveUserRef user;
+  user.userId = "42";
+  for (const MissingCase& c : cases) {
+    Rig rig;
+    start_without(rig, c.leave_out);
+    fan_out_follow(rig.ctx, user, 9001);
+    EXPECT_EQ(rig.order(), c.order) << "missing: " << c.missing;
+  }
+}
+
 TEST(LiveFanOutSocial, ShareGoesToCheckInOnlyForAKnownUser) {
   Rig rig;
   LiveUserRef user;
@@ -206,4 +297,25 @@
   EXPECT_EQ(rig.check_in->actions[0].userId, "ann_1");  // the handle stands in for the id
 }
 
+TEST(LiveFanOutSocial, ShareNeedsNoServiceButTheCheckIn) {
+  LiveUserRef user;
+  user.userId = "42";
+  Rig without;
+  start_without(without, [](LiveDispatchState& s) { s.check_in = nullptr; });
+  fan_out_share(without.ctx, user);
+  EXPECT_EQ(without.order(), Strings{});
+  EXPECT_TRUE(without.check_in->actions.empty());
+
+  Rig only;
+  start_without(only, [](LiveDispatchState& s) {
+    const auto check_in = s.check_in;
+    leave_out_all(s);
+    s.check_in = check_in;
+  });
+  fan_out_share(only.ctx, user);
+  EXPECT_EQ(only.order(), (Strings{"check-in:share"}));
+  ASSERT_EQ(only.check_in->actions.size(), 1u);
+  EXPECT_EQ(only.check_in->actions[0].userId, "42");
+}
+
 }  // namespace
